`formatDatum` puts separators in the wrong places unless the pattern has exactly one between every two numbers. For 1 February 2025, 13:05, the pattern "yyyyMMdd'T'HHmm" gives "2025T02011305" instead of "20250201T1305", and such a text no longer fits its own pattern. Separators should stand where the pattern has them, including several in a row, before the first number and after the last. A repeated element, or a letter that forms no element, should write nothing and take the separators directly before it along. Patterns without elements, and ordinary ones such as "d.M.yyyy", must give what they give today.

The fault is in how `formatDatum` treats the pattern. It takes two strings out of it, the letters from `getDatumPartLetters` and the separators from `getDatumSeparators`, and then pairs them by index: separator `i - 1` goes before part `i`. That pairing is only right if each gap between two numbers holds exactly one separator and nothing stands before the first number. The two strings do not record where a separator stood, so the loop cannot notice when this assumption fails.

The clearest case is a compact timestamp. For 1 February 2025 at 13:05 and the pattern "yyyyMMdd'T'HHmm", the letters are "yMdHm" and the separators are just "T". The loop writes 2025, finds `separators[0]` for the second part and puts the T there, and then has no separators left. The result is "2025T02011305", although the pattern asks for "20250201T1305".

Two separators in one gap fail in a different way. With "dd. MM. yyyy" the separators are ". . ", which is four characters for two gaps. The present lines use the first two of them and give "01.02 2025". The other two are lost, because the closing check compares the last separator with the last character of the pattern, which is a y. The right text is "01. 02. 2025".

That closing check is a second symptom of the same cause. It exists because the loop never reaches a separator after the last number, and it adds at most one character. For "ddMMyyyy." the only separator is used twice, once after the day by the loop and once at the end by the check, so the text becomes "01.022025.". For a pattern that ends in "'T'", the last character is a quote while the last separator is T, so the T is dropped.

This matters because the text and the pattern travel together afterwards. One caller builds a `DatumMitMuster` from the result of `formatDatum` and the very pattern it passed in, so the pair should fit. If the separators have moved, whoever parses that pair later probably gets nothing from it, and the cause then lies far from where the problem shows.

The remedy is to walk the pattern once and write while walking. `takeToken` already yields elements and characters in order and already turns the quoted T into a plain one, so position comes for free. I put the walk into a helper, `writeParts`, next to `toParts`. `formatDatum` then only decides between that walk and the special form for a pattern without elements.

I considered keeping the two strings and recording an index for each separator, or having `getDatumSeparators` return one entry per gap. The first only rebuilds the information that the walk has anyway. The second changes the result of a function that is declared for other files, so I leave what it returns alone and correct only its comment, which says that `formatDatum` uses the separators by position. From now on `formatDatum` takes just the first of them, and only when there are no elements.

The walk cannot simply copy every token, because some tokens write no number. A letter such as a single y is no element and no separator, and the present code leaves it out. For "dd.MM.yy" the present result is "01.02", since the second point has no part to stand before and the pattern does not end in it. If I wrote each separator at once, this would become "01.02.", which is a change that nobody needs.

So `writeParts` holds separators back in a string of its own. When a number follows, the waiting separators are written before it. When a token that writes nothing follows, they are discarded together with it. Whatever still waits at the end of the pattern belongs after the last number and is appended. With this rule "dd.MM.yy" keeps giving "01.02", "dd.MM." still gives "01.02.", and the separate closing check is no longer needed.

Repeated elements need the same care. `getDatumPartLetters` adds a letter only once, so "MMM", which splits into "MM" and "M", writes the month a single time today. I keep that by taking `DatumParts` by value and resetting each part after it is written. A second element for the same member then finds it missing and counts as a token that writes nothing. "dd.MM.dd" therefore stays at "01.02", without a separate list of letters already seen.

One result changes for patterns with unknown letters in the middle, and I accept it. "dd.MM.yy HH:mm" has the separators ".. :" for the parts day, month, hour and minute. Today that gives "01.02.13 05", in which the hour looks like a year. With the new walk the point before the first y is discarded and the blank after the second y waits for the hour, so the text is "01.02 13:05". It still lacks the year, because "yy" is no element, but it no longer misleads.

The form for patterns without elements stays exactly as it is. A pattern "-" gives "1-2-2025" without leading zeros, and an empty pattern joins the three numbers directly, since the first separator is then an empty string. I move these lines into `joinDayMonthYear` so that both ways of writing stand side by side and `formatDatum` reads as the choice between them. The padding to two digits moves into `toTwoDigits`, which leaves the year's four digits alone because it only acts on numbers below 10.

A few comments have to follow. The introduction says that formatting takes letters and separators out of the pattern and joins them with the numbers, which stops being true. The comment on `toParts` explains the six filled parts by `getPart`, but the function that now relies on them is `writeParts`: a missing part means to it that the number is already written, so `toParts` must fill all of them. `getPart` itself needs no change, because formatting just stops calling it.

A test should pin "yyyyMMdd'T'HHmm", "dd. MM. yyyy", "ddMMyyyy.", a leading separator such as ".dd.MM" and a closing "'T'", each with its exact text. For those patterns it is also worth parsing the result with the same pattern and comparing the numbers, since that is the property callers depend on. Next to them belong the results that must not move: "d.M.yyyy" gives "01.02.2025", which the tests already expect, "dd.MM." keeps its closing point, "dd.MM.yy" and "MMM" write nothing extra, and "-" keeps its unpadded form.

@@ -3,9 +3,10 @@
  * literal character off the front with the help of kElements, which ties each element to a
  * DatumParts member, a limit for its first digit and a regex group. Parsing backtracks over digit
  * counts in readParts and checks no more of a range than the first digit, so areDatumPartsValid
- * has to follow before buildDateTime makes a date-time. Formatting takes letters and separators
- * out of the pattern and joins them with the numbers. isValidDateText works by position instead
- * and also knows "yy", which is no element.
+ * has to follow before buildDateTime makes a date-time. Formatting walks the pattern as well, in
+ * writeParts, so that each separator lands where the pattern has it; only a pattern without
+ * elements has a form of its own. isValidDateText works by position instead and also knows "yy",
+ * which is no element.
  */
 #include "rulesruntime/formal/date_pattern.h"
 
@@ -145,8 +146,8 @@
     return (parts.*element->part).value();
 }
 
-// Fills all six parts, so that getPart has a number for whatever element a pattern names.
-// Fractions of a second are dropped.
+// Fills all six parts, because writeParts takes a missing one for a number that is already
+// written. Fractions of a second are dropped.
 DatumParts toParts(const ptime& dateTime) {
     const auto date = dateTime.date().year_month_day();
     const auto time = dateTime.time_of_day();
@@ -158,6 +159,46 @@
             .second = static_cast<std::uint16_t>(time.seconds())};
 }
 
+/// At least two digits; a year keeps its four.
+std::string toTwoDigits(std::uint16_t number) {
+    const std::string digits = std::to_string(number);
+    return number < 10 ? '0' + digits : digits;
+}
+
+/// The form for a pattern without elements. It has no leading zeros: "-" gives "1-2-2023".
+std::string joinDayMonthYear(const DatumParts& parts, std::string_view separator) {
+    std::string text = std::to_string(*parts.day);
+    text.append(separator).append(std::to_string(*parts.month));
+    text.append(separator).append(std::to_string(*parts.year));
+    return text;
+}
+
+/// Writes each part where the pattern first names it, and the separators where the pattern has them.
+std::string writeParts(DatumParts parts, std::string_view pattern) {
+    std::string text;
+    // Separators wait here for the token that follows them. "dd.MM.yy" gives "24.12", as the
+    // second point goes together with the letters that form no element.
+    std::string separators;
+    while (!pattern.empty()) {
+        const Token token = takeToken(pattern);
+        if (token.isSeparator()) {
+            separators += token.character;
+            continue;
+        }
+        if (token.element != nullptr) {
+            std::optional<std::uint16_t>& part = parts.*token.element->part;
+            if (part) {
+                text += separators + toTwoDigits(*part);
+                // "MMM" splits into "MM" and "M" but writes the month only once.
+                part.reset();
+            }
+        }
+        separators.clear();
+    }
+    // Keeps closing separators: "dd.MM." gives "24.12.".
+    return text + separators;
+}
+
 }  // namespace
 
 std::string getDatumPartLetters(std::string_view pattern) {
@@ -172,8 +213,9 @@
     return letters;
 }
 
-// "dd.MM.yyyy'T'HH:mm" gives "..T:". Repeated separators are kept, since formatDatum uses them by
-// position.
+// "dd.MM.yyyy'T'HH:mm" gives "..T:". Repeated separators are kept, but the result does not tell
+// between which elements they stand. formatDatum therefore uses no more than the first, and that
+// only for a pattern without elements.
 std::string getDatumSeparators(std::string_view pattern) {
     std::string separators;
     while (!pattern.empty()) {
@@ -266,34 +308,11 @@
 
 std::string formatDatum(const ptime& dateTime, std::string_view pattern) {
     const DatumParts parts = toParts(dateTime);
-    const std::string letters = getDatumPartLetters(pattern);
-    const std::string separators = getDatumSeparators(pattern);
-    // Without elements, the first separator joins day, month and year without leading zeros: "-"
-    // gives "1-2-2023".
-    if (letters.empty()) {
-        const std::string separator = separators.substr(0, 1);
-        return std::to_string(*parts.day) + separator + std::to_string(*parts.month) + separator
-               + std::to_string(*parts.year);
-    }
-    std::string text;
-    for (std::size_t i = 0; i < letters.size(); ++i) {
-        // Separator i - 1 stands before part i. With fewer separators than gaps, the remaining
-        // numbers follow each other directly.
-        if (i > 0 && i <= separators.size()) {
-            text += separators[i - 1];
-        }
-        const std::uint16_t number = getPart(parts, letters[i]);
-        if (number < 10) {
-            text += '0';
-        }
-        text += std::to_string(number);
-    }
-    // Keeps a closing separator: "dd.MM." gives "24.12.", while "dd.MM" ends in a letter and gets
-    // nothing. The pattern cannot be empty here, as it had letters.
-    if (separators.ends_with(pattern.back())) {
-        text += pattern.back();
-    }
-    return text;
+    if (getDatumPartLetters(pattern).empty()) {
+        // The pattern may lack a separator too; the numbers then follow each other directly.
+        return joinDayMonthYear(parts, getDatumSeparators(pattern).substr(0, 1));
+    }
+    return writeParts(parts, pattern);
 }
 
 std::string shortenDatumMuster(std::string_view pattern) {
